The runner tests switch the guide off only for an ordinary action. A panel lift whose panel is already open is done at once instead of being queued, so the present checks would not notice it getting past the switch. Cover that case, with the switch off from the start and turned off mid-session, because players without the guide must keep their panels in place.

SwitchOffQueuesNothingAndTheRoutineStaysIdle has a single action row, id 1, of type 1. It adds that action with isRunGuide false, then checks that the queue is empty, that IsActionComplete holds through eight frames and that no "run action" line is logged. These checks only observe work that passes through the queue. AddAction has a second path, though: its contract says that a panel lift whose panel is open already is done at once, and that nothing happens while the guide switch is off. The two rules meet when the switch is off and the panel is open, and no check in that test touches this combination.

Suppose AddAction handled the open panel before it looked at the switch. With the present rows, action 1 would still leave the queue empty and every expectation would pass. With a second row of type 308004 for "PanelX" and that panel open, the wrong order would still leave the queue empty, and probably no "run action" line either. The panel's parent, however, would no longer be the fixed-window layer. The parent and the object layer are therefore what has to be checked. I look at them after the eight frames, so a lift that merely came late would fail as well.

The switch can also change while the runner is alive, so the panel lift test gets a closing step. It destroys the panel lifted earlier, because a second object named "PanelX" could otherwise be the one that is found. Then it opens a fresh panel, turns the switch off and adds action 20: the panel must keep its own parent and layer. With the switch on again, the same call must put that panel under the guide canvas on guideLayer. This second half matters because it shows that the row and the panel are valid, so the earlier stillness comes from the switch and not from a bad setup.

I compare the layer with the value read right after OpenPanel instead of a fixed number, since the test has no reason to care which layer a new panel gets. The runner itself needs no change, because its contract already promises this behaviour.

@@ -21,15 +21,21 @@
 class RunnerTest : public Testing::GuideRunnerFixture {};
 
 TEST_F(RunnerTest, SwitchOffQueuesNothingAndTheRoutineStaysIdle) {
-    Actions(ActionRow(1, 1, 1, "1", "", "", 0, "", 0));
+    Actions(ActionRow(1, 1, 1, "1", "", "", 0, "", 0) +
+            ActionRow(2, 308004, 1, "PanelX", "", "", 0, "", 0));
     root->isRunGuide = false;
     Start();
+    Platform::GameObject* open = OpenPanel("PanelX");
+    const int ownLayer = open->layer();
     runner.AddAction(1);
+    runner.AddAction(2);  // its panel is open: with the switch on it would be lifted at once
     EXPECT_TRUE(runner.queue().empty());
     for (int i = 0; i < 8; ++i) {
         Tick();
         EXPECT_TRUE(runner.IsActionComplete());
     }
+    EXPECT_EQ(open->transform()->parent(), UI::UIRoot::Layer(UI::UIRoot::kFixedLayer));
+    EXPECT_EQ(open->layer(), ownLayer);
     EXPECT_TRUE(runner.isRunning());
     EXPECT_FALSE(log.Contains("run action"));
 }
@@ -85,6 +91,19 @@
     EXPECT_EQ(Platform::Analytics::recorded().size(), 1u);
     EXPECT_TRUE(Ran("run action OPEN_TRIGGER 21"));
     EXPECT_EQ(Count("找不到目标点 PanelX"), 0u);
+
+    // Switched off meanwhile: an open panel stays where it is until the switch is on again.
+    Platform::DestroyImmediate(later);
+    Platform::GameObject* last = OpenPanel("PanelX");
+    const int ownLayer = last->layer();
+    root->isRunGuide = false;
+    runner.AddAction(20);
+    EXPECT_EQ(last->transform()->parent(), UI::UIRoot::Layer(UI::UIRoot::kFixedLayer));
+    EXPECT_EQ(last->layer(), ownLayer);
+    root->isRunGuide = true;
+    runner.AddAction(20);
+    EXPECT_EQ(last->transform()->parent(), canvas->transform());
+    EXPECT_EQ(last->layer(), guideLayer);
 }
 
 TEST_F(RunnerTest, TimeDelayChainStartsTheNextOnItsFrameAndNeverReadsIdle) {
